The tests for the drop report state cover the two shared status tables with a single case: a stored report whose size byte is damaged to 200. They should also cover the sizes 81 and 255, and the tables' ordinary work:
- which new report counts as a change and is notified;
- that the next run gets the flows and interface counters of the earlier one, past the starting capacity and with a full 80-byte sample;
- that interface counters are created on first update and walked in name order while the table changes.

The sender relies on these tables, so mistakes there should fail here.

The header comment of this test file lists report keys, entries, the batch set and the queue's index rules, and does not mention the status tables. The one test that uses `statusFactory` stores a single entry, sets its size byte to 200 in the file and expects the next `statusFactory("rs")` to die. That proves the reaction to one badly damaged value and says little about the tables' normal work.

The damage case itself is loose at its edge. The sample holds 80 bytes, so the smallest wrong size is 81, and 200 is far beyond it. If the check compared against a larger bound by mistake, say the 105 bytes of the whole report, 200 would still be rejected while 81 would go through. I want 81 for the edge, 200 because it is the value used today, and 255 because it is the largest a byte can hold.

The present test cannot easily take more values, because storing the entry, finding its bytes in the mapped file, writing the number 200 and expecting the death all sit in one body. The part worth reusing is the middle: open the file, map it, search for the entry's bytes and overwrite one of them. I turn that part into a helper, `storedSizeByteIs`, which takes the path, the entry and the new size, and I leave the test with the story it tells.

I considered a loop around the whole existing body instead. It would indent all the mapping code one level deeper and still mix file handling with the expectation. I also considered damaging one file several times, but the search compares the full record with the undamaged entry, so once the size byte is 200 the second search finds nothing. A fresh `TempStateDir` and a fresh table for each size avoid that.

The helper contains `ASSERT_GE` and `ASSERT_NE`, which return only from the function they stand in. If the entry were not found, the helper would stop and the test would go on to expect a death from an undamaged file, giving a second, misleading failure. Calling it through `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause, and `SCOPED_TRACE(size)` says which size was being tried.

The position of the size byte is currently computed from a separate report `r` plus the distance from the entry to its report, plus a bare 24. Since `bytes()` of the report inside the entry already points into the entry, one subtraction gives the same place. The key takes 40 bytes and the type one, so the report starts at 41 and the size byte is at 65 under both computations. I use `kDataSizeOffset` for the 24, so that the test follows the report's own layout constant.

For size 81, the present lines have no case at all. With the new lines, the entry for port 5 is stored with size 14, byte 65 of its stored copy becomes 81, and the next construction must die with a message ending in "report data size 81 exceeds the sample size 80". For 200 the expected message is the one already there, so that check is not weakened. The expression is now built with `std::to_string(size)`, which keeps the number in the message tied to the number written.

The other side of the edge matters as much: a report of exactly 80 bytes must be accepted. I check this by storing such a report honestly and loading it in a second `statusFactory("rs")`, not by writing 80 into a file by hand. The test then compares all 105 report bytes, so it also proves that the sample survives, which `operator==` on a report would not show because it leaves the sample out.

That same reload test should cover more than one flow. `Constant::tableCapacity()` is 1024, and I store twice that many flows plus the full one, 2049 entries in all. The tables are meant to grow beyond their starting room, so both growth and loading get exercised. The first `Status` lives in its own block, so its pointer is gone before the second one opens the files; the damage test already relies on the file outliving the object. An interface counter of 65535, the largest 16-bit value, goes through the second table in the same way.

Change detection needs a test because its rule is easy to break with good intentions. `entryIs` ignores a value equal to the stored one, and report equality covers timestamp, reason and size but deliberately not the sample. So storing port 5 with size 14 and a sample of 0xAA returns true, and offering the same report with 0xBB returns false, keeps 0xAA and notifies nobody. `entryCommit` with 0xBB publishes it regardless. Raising the size to 15 is a real change again. The reactor's count must therefore read 1, 2 and 3 at those points.

For the interface counters I pin creation and order together. Updating Ethernet3, Ethernet10, Ethernet2 and Ethernet3 again must leave Ethernet3 at 2 and Ethernet2 at 1, which shows that a missing counter starts at zero and an existing one is not replaced. Names sort by bytes, so the walk starts at Ethernet10, before Ethernet2. A reader expecting numeric order would get this wrong, which is a good reason to write it down.

During that walk, after the first name, the test deletes Ethernet10 and adds Ethernet1 and Ethernet20. Ethernet1 sorts before the deleted name and must not appear; Ethernet20 sorts between Ethernet2 and Ethernet3 and must. The expected sequence is Ethernet10, Ethernet2, Ethernet20, Ethernet3. This covers both removing the name the walk stands on and adding on either side of it.

Two small helpers keep these tests short. `startOf` builds the START entry with the timestamp and reason the existing tests use, plus a size and a fill byte for the sample; it fills `r.dataSize()` bytes, the size after the constructor has cut it to the sample, so the fill cannot run past the report. The text form test builds the same entry by hand, with size 14 and an empty sample, so it can call `startOf(5, 14)` and check exactly what it checks now. `intf` only wraps a name into an interface key.

I must keep one object throughout the damage test: the entry that is stored has to be the one whose bytes are searched for, because the key probably has a padding byte whose value may differ between two equal entries. The test holds `e` and passes it to both calls. Otherwise only the includes and the header comment need attention: the new code uses `std::vector` and `std::string` directly, and the comment should name the status tables. None of this needs a change outside the tests.

@@ -1,4 +1,4 @@
-// Report keys, entries, the batch set and the batch queue's index rules.
+// Report keys, entries, the batch set, the batch queue's index rules and the shared status tables.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -8,6 +8,8 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "mirror_on_drop/MirrorOnDropReport.h"
 #include "testkit/TempStateDir.h"
@@ -30,6 +32,15 @@
   for (auto p : ports) b->entryIs(key(p));
   return b;
 }
+
+// The START entry of key(port)'s flow, its report's valid sample bytes all set to fill.
+EntryStatus startOf(uint16_t port, uint8_t dataSize, uint8_t fill = 0) {
+  MirrorOnDrop::Report::Report r(Drop::Timestamp(9), Drop::Reason(1, 0, 0, 0), dataSize);
+  std::memset(r.payload(), fill, r.dataSize());
+  return EntryStatus(key(port), ReportType::START, r);
+}
+
+Interface::Key intf(char const* name) { return Interface::Key(IntfId(name)); }
 
 TEST(OutboxTest, IndexRulesOfEnqueueAndDequeue) {
   auto const outbox = Calyx::make<Outbox>();
@@ -108,8 +119,7 @@
 }
 
 TEST(ReportRecordsTest, TextFormsRoundTripAndNameTheField) {
-  MirrorOnDrop::Report::Report r(Drop::Timestamp(9), Drop::Reason(1, 0, 0, 0), 14);
-  EntryStatus const e(key(5), ReportType::START, r);
+  EntryStatus const e = startOf(5, 14);
   EXPECT_EQ(EntryStatus(e.valueToStrep()), e);
   EXPECT_EQ(Key(key(5).valueToStrep()), key(5));
   Interface::Entry const i(Interface::Key(IntfId("Ethernet3")), 65535);
@@ -127,16 +137,9 @@
   }
 }
 
-// A stored report whose size byte says more than the 80-byte sample (an earlier run's file, damaged) would
-// make the sender copy bytes beyond the record: the table hands it to the corruption handler when it reads it
-// back.
-TEST(ReportStatusTest, StoredReportLargerThanTheSampleIsCorruption) {
-  Calyx::Test::TempStateDir dir;
-  MirrorOnDrop::Report::Report r(Drop::Timestamp(9), Drop::Reason(1, 0, 0, 0), 14);
-  EntryStatus const e(key(5), ReportType::START, r);
-  statusFactory("rs")->entryIs(e);
-  // Find the entry's bytes in the file and raise its size byte to 200, as a damaged file would have it.
-  int fd = ::open(dir.file("rs.entry").c_str(), O_RDWR);
+// Finds e's bytes in the table file at path and sets its size byte to size, as a damaged file would have it.
+void storedSizeByteIs(std::string const& path, EntryStatus const& e, uint8_t size) {
+  int fd = ::open(path.c_str(), O_RDWR);
   ASSERT_GE(fd, 0);
   struct stat st {};
   ::fstat(fd, &st);
@@ -144,18 +147,88 @@
       static_cast<uint8_t*>(::mmap(nullptr, size_t(st.st_size), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0));
   ::close(fd);
   auto const* bytes = reinterpret_cast<uint8_t const*>(&e);
-  size_t const sizeByte = size_t(r.bytes() - reinterpret_cast<uint8_t const*>(&r)) +
-                          size_t(reinterpret_cast<uint8_t const*>(&e.report()) - bytes) + 24;
+  size_t const sizeByte = size_t(e.report().bytes() - bytes) + MirrorOnDrop::Report::Report::kDataSizeOffset;
   uint8_t* found = nullptr;
   for (off_t i = 0; i + off_t(sizeof e) <= st.st_size && !found; i += 8) {
     if (std::memcmp(base + i, bytes, sizeof e) == 0) found = base + i;
   }
   ASSERT_NE(found, nullptr);
-  found[sizeByte] = 200;
+  found[sizeByte] = size;
   ::munmap(base, size_t(st.st_size));
-  EXPECT_DEATH(statusFactory("rs"),
-               "rs.entry .* is corrupted: slot [0-9]+ holds a broken record: report data size 200 "
-               "exceeds the sample size 80");
+}
+
+// A stored report whose size byte says more than the 80-byte sample (an earlier run's file, damaged) would
+// make the sender copy bytes beyond the record: the table hands it to the corruption handler when it reads it
+// back.
+TEST(ReportStatusTest, StoredReportLargerThanTheSampleIsCorruption) {
+  for (int const size : {81, 200, 255}) {
+    SCOPED_TRACE(size);
+    Calyx::Test::TempStateDir dir;
+    EntryStatus const e = startOf(5, 14);
+    statusFactory("rs")->entryIs(e);
+    ASSERT_NO_FATAL_FAILURE(storedSizeByteIs(dir.file("rs.entry"), e, uint8_t(size)));
+    EXPECT_DEATH(statusFactory("rs"),
+                 "rs.entry .* is corrupted: slot [0-9]+ holds a broken record: report data size " +
+                     std::to_string(size) + " exceeds the sample size 80");
+  }
+}
+
+// The next run starts with the flows and counters of the last one, also past the tables' first capacity.
+TEST(ReportStatusTest, EntriesOfAnEarlierRunAreLoaded) {
+  Calyx::Test::TempStateDir dir;
+  int const flows = 2 * Constant::tableCapacity();
+  EntryStatus const full = startOf(0, 80, 0xCD);  // the largest sound size
+  {
+    auto const s = statusFactory("rs");
+    for (int p = 1; p <= flows; ++p) ASSERT_TRUE(s->entryIs(startOf(uint16_t(p), 14)));
+    EXPECT_TRUE(s->entryIs(full));
+    EXPECT_TRUE(s->entryIntfIs(Interface::Entry(intf("Ethernet3"), 65535)));
+  }
+  auto const s = statusFactory("rs");
+  EXPECT_EQ(s->entryCount(), size_t(flows) + 1);
+  for (int p = 0; p <= flows; ++p) ASSERT_NE(s->entry(key(uint16_t(p))), nullptr);
+  EXPECT_EQ(std::memcmp(s->entry(key(0))->report().bytes(), full.report().bytes(), sizeof full.report()), 0);
+  ASSERT_NE(s->entryIntf(intf("Ethernet3")), nullptr);
+  EXPECT_EQ(s->entryIntf(intf("Ethernet3"))->countReport(), 65535);
+}
+
+// An entry changes with its report's timestamp, reason or size; a new sample alone is not a change.
+TEST(ReportStatusTest, NewSampleAloneIsPublishedOnlyByCommit) {
+  Calyx::Test::TempStateDir dir;
+  auto const s = statusFactory("rs");
+  struct Count : Status::EntryTable::Reactor {
+    using Status::EntryTable::Reactor::Reactor;
+    int n = 0;
+    void handleEntry(Key const&) override { ++n; }
+  } count(s->entryControl());
+  EXPECT_TRUE(s->entryIs(startOf(5, 14, 0xAA)));
+  EXPECT_FALSE(s->entryIs(startOf(5, 14, 0xBB)));
+  EXPECT_EQ(s->entry(key(5))->report().payload()[0], 0xAA);
+  EXPECT_EQ(count.n, 1);
+  s->entryCommit(startOf(5, 14, 0xBB));
+  EXPECT_EQ(s->entry(key(5))->report().payload()[0], 0xBB);
+  EXPECT_EQ(count.n, 2);
+  EXPECT_TRUE(s->entryIs(startOf(5, 15, 0xBB)));
+  EXPECT_EQ(count.n, 3);
+}
+
+// An update makes a missing counter, and a walk in name order survives changes made during it.
+TEST(ReportStatusTest, InterfaceCountersUpdateAndWalk) {
+  Calyx::Test::TempStateDir dir;
+  auto const s = statusFactory("rs");
+  auto const add = [](Interface::Entry& e) { e.countReportIs(uint16_t(e.countReport() + 1)); };
+  for (auto name : {"Ethernet3", "Ethernet10", "Ethernet2", "Ethernet3"}) s->entryIntfUpdate(intf(name), add);
+  EXPECT_EQ(s->entryIntf(intf("Ethernet3"))->countReport(), 2u);
+  EXPECT_EQ(s->entryIntf(intf("Ethernet2"))->countReport(), 1u);
+  std::vector<std::string> walked;
+  for (auto k = s->entryIntfFirst(); k; k = s->entryIntfNext(*k)) {
+    walked.emplace_back(k->intfId().name());
+    if (walked.size() > 1) continue;
+    s->entryIntfDel(*k);
+    s->entryIntfUpdate(intf("Ethernet1"), add);   // behind the walk
+    s->entryIntfUpdate(intf("Ethernet20"), add);  // ahead of it
+  }
+  EXPECT_EQ(walked, (std::vector<std::string>{"Ethernet10", "Ethernet2", "Ethernet20", "Ethernet3"}));
 }
 
 }  // namespace
